The arranged-deal and recorder benchmarks each give one averaged cost, which hides where the time goes. For arranged deals, mild and strong hands of all codes are blended, and generation cannot be told from roughing up, so one slow pattern disappears in the mean. For the recorder, the periodic report is spread over the hands, so the pause it causes when it is written does not show.

Report the cost of each kind, of generation, of roughing up and of the slowest pattern with its identity, and separate the tally from a whole report. The existing figures should keep their names and meaning.

The arranged-deal loop picks a kind from the low bit of `deals` and a code from the remaining bits modulo 6, so it walks through twelve combinations of kind and code. It generates the hand, sets the replace count to 5, replaces, swaps, and at the end divides the total time by the number of deals. The result is a single mean over twelve different jobs, with two stages folded into each of them.

That mean is a weak signal, because the generators do different work for different patterns. Their declared behaviour includes bounded loops that draw again until a kind qualifies, so the cost probably varies a good deal from one pattern to the next. Suppose eleven combinations cost 1 microsecond and one costs 7. Today the output says 1.5, and nothing suggests that one pattern is seven times as slow as the rest. With the new counters the same case still gives 1.5 as the mean, but it also gives 7 as the slowest deal, together with the number of the pattern responsible.

The recorder has the same problem in another form. `RecorderPerHand` runs 6000 hands and divides the time by that number, so the report that is due every 600 hands is spread over all of them. That average is right for the recorder's share of a hand's time, but it says nothing about the pause that falls on the one hand where the report is written. If the run gives 1.5 microseconds per hand and the tally alone takes 1.0, the present output is just 1.5. The new output adds 1.0 for the tally and 300 microseconds for one report, which is the difference of 0.5 times 600.

For the deals, the obvious way to get a breakdown is to read the clock around each stage inside the benchmark loop. I decide against it, because a deal is short and several clock reads per iteration would inflate `us_per_deal` and the ratio to the plain deal, the two figures that people compare over time. Instead the loop stays as it is in substance, and a separate measurement follows once the mean has been computed.

`MicrosPerCall` suits that second measurement well. It already sets the rule set, seeds the game stream with 1 and times a whole batch with a single pair of clock reads, and the plain-deal baseline uses it too. I run it for each kind and code twice, once with generation alone and once with the roughing up. The difference between the two is the roughing-up cost. Both passes refill the wall and empty the seat, so that overhead cancels out in the difference. It does stay in the generation figure, just as it stays in the plain deal, so those two can be compared directly.

To keep the loop and the breakdown measuring the same thing, the body of the loop becomes one function that takes the kind, the code and whether to rough up. The counts 2, 6 and 5 become named constants so that the loop and the breakdown cannot drift apart. The selection has to produce the same sequence as before. For `deals` equal to 13, the present expressions give kind 2 and code 0, because 13 shifted right by one is 6 and 6 modulo 6 is 0. The new ones divide 13 by 2, get the same 6 and so the same code, and 13 modulo 2 plus 1 is again kind 2. The calls inside the function also keep their order, so the random stream is consumed exactly as before.

A code that a rule set does not list takes the last entry of its table, so two codes may lead to the same pattern. That is why I publish the pattern value itself rather than the kind and code. Counters hold numbers only, so the slowest pattern appears as the numeric value of its `DealPattern`, which a reader can look up in the enum. Each kind's figure is the mean over its six codes, repeated entries included, which is the same weighting the main loop uses.

For the recorder, I considered calling `StatsReport` directly and timing that. I would then depend on how it treats the hand counter, and I would be timing a report over whatever number of hands happens to be recorded. Clearing the share and running the same `RecorderPerHand` again is simpler. With no share set no report is written, so the second run gives the tally alone. The 6000 hands are a multiple of 600, so the first run always passes ten report points, wherever the counter stood when the games ended.

The difference counts what having a share costs. If the recorder composes part of the report text before it finds that there is no share, that part lands in the tally figure instead. I expect this to be small, but it still has to be checked. If the share cannot be written, the report figure falls to roughly the cost of the failed attempt, which is at least a visible hint that the recorder figures for that run are not to be trusted. The tally run comes after the games have been timed, so it cannot touch `hands_per_s`.

The added run time is modest. Twelve combinations, two passes and 10000 deals per pass make 240000 extra deals per rule set, next to the 200000 iterations of the benchmark itself, and they fall outside the timed loop. The second recorder run is another 6000 hands without file output. Nothing that existing readers of the output use changes name or definition, and the comment above `RecorderPerHand` has to say that the report happens only while a share is set.

There is no fixed value to assert in a benchmark, but some relations are worth looking at on a first run. The slowest deal should be at least as large as either kind's mean, and generation plus roughing up should equal the average of the two kinds. That average should also land near `us_per_deal`, although not exactly on it, since the loop seeds the stream with 7 and the breakdown with 1. For the recorder, the tally should come out below the full figure whenever the share can be written.

@@ -1,11 +1,13 @@
 // Arranged deals and the statistics recorder.
 // - BM_ArrangedDeal: generating one seat's arranged hand and roughing it up (five tiles replaced, every
 //   slot swapped) on a full wall, over the luck assist's patterns of the rule set; the baseline is a plain
-//   random deal of one seat, measured in the same run.
+//   random deal of one seat, measured in the same run. Every kind and code is then timed by itself, which
+//   gives the cost of each kind, of the generation, of the roughing up and of the slowest pattern.
 // - BM_RecorderShare: what the statistics recorder adds to headless hands. The headless games run with the
 //   recorder on and its reports written into a scratch share; the recorder's own time per recorded hand
 //   (the tally plus its share of a report every 600 hands) is measured alone, and its share of a hand's
-//   time is given as a ratio.
+//   time is given as a ratio. The same hands recorded with no share set give the tally's time, and the
+//   difference the time of one whole report: the pause at the hand that writes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,53 @@
     });
 }
 
+constexpr int kAssistKinds = 2; // 1 mild, 2 strong
+constexpr int kAssistCodes = 6;
+constexpr int kReplacedTiles = 5;
+
+// Seat 1's arranged hand of the luck assist's kind and code on a full wall, roughed up if asked.
+void ArrangedDeal(int kind, int code, bool roughUp) {
+    WallRefill();
+    EmptySeat(g_seats[1]);
+    DealGenerate(1, DealPatternFor(kind, code));
+    if (roughUp) {
+        DealSetReplaceCount(kReplacedTiles);
+        DealReplaceTiles();
+        DealSwapTiles();
+    }
+    benchmark::DoNotOptimize(g_seats[1].hand[3]);
+}
+
+// Where an arranged deal's time goes, in microseconds per deal.
+struct ArrangedCost {
+    double kind[kAssistKinds] = {}; // the whole deal, mean over the kind's codes
+    double generate = 0;            // without the roughing up, mean over every kind and code
+    double roughUp = 0;             // what the roughing up adds to that
+    double slowest = 0;             // the whole deal of the slowest pattern
+    DealPattern slowestPattern = DealPattern::LittleDragons;
+};
+
+// Times every kind and code by itself, with and without the roughing up.
+ArrangedCost MeasureArrangedCost(int rule) {
+    constexpr int kDeals = 10000;
+    constexpr int kCases = kAssistKinds * kAssistCodes;
+    ArrangedCost cost;
+    for (int kind = 1; kind <= kAssistKinds; ++kind) {
+        for (int code = 0; code < kAssistCodes; ++code) {
+            const double bare = MicrosPerCall(rule, kDeals, [kind, code] { ArrangedDeal(kind, code, false); });
+            const double whole = MicrosPerCall(rule, kDeals, [kind, code] { ArrangedDeal(kind, code, true); });
+            cost.kind[kind - 1] += whole / kAssistCodes;
+            cost.generate += bare / kCases;
+            cost.roughUp += (whole - bare) / kCases;
+            if (whole > cost.slowest) {
+                cost.slowest = whole;
+                cost.slowestPattern = DealPatternFor(kind, code);
+            }
+        }
+    }
+    return cost;
+}
+
 void BM_ArrangedDeal(benchmark::State &state) {
     const int rule = static_cast<int>(state.range(0));
     const double plain = PlainDeal(rule);
@@ -50,20 +99,21 @@
     long deals = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        WallRefill();
-        EmptySeat(g_seats[1]);
-        const int kind = 1 + static_cast<int>(deals & 1);
-        DealGenerate(1, DealPatternFor(kind, static_cast<int>((deals >> 1) % 6)));
-        DealSetReplaceCount(5);
-        DealReplaceTiles();
-        DealSwapTiles();
-        benchmark::DoNotOptimize(g_seats[1].hand[3]);
+        const int kind = 1 + static_cast<int>(deals % kAssistKinds);
+        ArrangedDeal(kind, static_cast<int>((deals / kAssistKinds) % kAssistCodes), true);
         ++deals;
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(deals);
     state.counters["us_per_deal"] = us;
     state.counters["plain_deal_us"] = plain;
     state.counters["ratio_to_plain_deal"] = us / plain;
+    const ArrangedCost cost = MeasureArrangedCost(rule);
+    state.counters["mild_deal_us"] = cost.kind[0];
+    state.counters["strong_deal_us"] = cost.kind[1];
+    state.counters["generate_us"] = cost.generate;
+    state.counters["rough_up_us"] = cost.roughUp;
+    state.counters["slowest_deal_us"] = cost.slowest;
+    state.counters["slowest_pattern"] = static_cast<int>(cost.slowestPattern); // its DealPattern value
 }
 BENCHMARK(BM_ArrangedDeal)->Arg(0)->Arg(1)->ArgName("taiwan")->Iterations(200000);
 
@@ -76,7 +126,8 @@
     long hands = 0, wins = 0;
 };
 
-// Microseconds the recorder spends per recorded hand: three patterns tallied, a report every 600.
+// Microseconds the recorder spends per recorded hand: three patterns tallied and, while a share is set, a
+// report every 600.
 double RecorderPerHand(int rule) {
     g_play.ruleSet = static_cast<RuleSet>(rule);
     constexpr int kHands = 6000;
@@ -100,10 +151,14 @@
     const double perHand = MicrosPerHand(state, rule, view);
     const double recorder = RecorderPerHand(rule);
     StatsSetShareDirectory(nullptr);
+    // With no share set the same hands are tallied and no report is written.
+    const double tally = RecorderPerHand(rule);
     std::filesystem::remove_all(share);
     const double winShare = static_cast<double>(view.wins) / static_cast<double>(view.hands);
     state.counters["hands_per_s"] = 1e6 / perHand;
     state.counters["recorder_us_per_win"] = recorder;
+    state.counters["tally_us_per_win"] = tally;
+    state.counters["us_per_report"] = (recorder - tally) * kStatsHandsPerReport;
     state.counters["recorder_share_of_hand"] = recorder * winShare / perHand;
 }
 BENCHMARK(BM_RecorderShare)->Arg(0)->Arg(1)->ArgName("taiwan")->Unit(benchmark::kMillisecond)->Iterations(100);
